The monitor's tests cover starting the program while another copy is already running, but no test covers starting it after an earlier copy has ended. That is the ordinary case: a desktop ends the monitor at logout and starts it at the next login, and a crash can end it at any time. Please cover both endings, off screen and on the X display. A fresh start must do the monitor's work itself, leave one login item, and not be taken for a second start. The existing checks must stay as strict as they are.

`RunsOnceAndKeepsTickingWithoutATray` prepares its files, starts one `TestChild`, waits until the web state holds bob alone, and checks that there is one file in the autostart folder. It then moves on to a second process while the first is still alive. The opposite situation, where the earlier monitor is gone before the next one starts, has no case of its own in these lines.

That gap matters because a single-instance program can go wrong in two directions. It may let two copies run, or it may believe that a copy is running when there is none. In the second case the user logs in again and gets no monitor at all. The monitor claims a name on the session bus, and the bus should release that name when the owner's connection closes, so a fresh start ought to work after any kind of ending. I want a test that holds the program to that.

The two endings worth pinning are SIGTERM and SIGKILL. SIGTERM is how a desktop ends a program, and it gives the program a chance to tidy up. SIGKILL gives it none, which makes it a fair stand-in for a crash. If the single-instance logic ever rested on something the program has to clean up itself, such as a leftover file, the SIGKILL round is the one that would show it.

The new case is a loop over those two signals followed by one last start. Each round writes the state, starts a monitor, waits for its tick, checks the login item, sends the signal and waits for the end. The second round is therefore the start after SIGTERM, and the monitor after the loop is the start after SIGKILL. Three starts are enough to cover both endings.

The evidence that a start really works has to be something the monitor does, because `started()` only says that the program was launched. The present test already has a good signal. The web state begins as alice "1" and bob "1", the temporary file gives alice a `User_State` of "3", and the running monitor reduces the web state to bob "1". A start that wrongly gave way to a dead monitor would exit without doing this, and the wait would run out.

That signal only works if the files are written again before every start. After the first round the web state already equals `{{"bob", "1"}}`. If the second monitor started on that file, the wait would succeed at once, even if the program had exited without doing anything. With the files rewritten, the map is back to alice and bob before the second start, so reaching bob alone again must be the work of the new process.

For that reason I move the preparation out of the first test into a fixture helper, `writeAliceState()`, and the wait into `tickTakesAliceOut()`. Copying the block into the new test would also work, but the two copies could drift apart, and the new test needs the preparation at two points. The helper keeps the same dictionaries, the same job with status 1 and the same cut-off 15 seconds ahead, so the first test meets the state it meets today. The path of the web state becomes `webState()`, because both helpers need it.

I keep the job and the cut-off time in the shared helper although the new case checks neither. The present test shows what the monitor does with exactly this set of files, and I do not want the new expectations to rest on a different set. The cut-off may well be reached while the new case runs. That does no harm there, since the case never looks at the scheduler state.

The helper contains `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so that a job archive that cannot be written stops the test there instead of showing up later as a wait that runs out. `writeDictionary` has the same property one level further down, and the macro catches that as well. In the loop I add `SCOPED_TRACE(ending)`, so that a failure names the signal of its round.

For the ending itself, `TestChild` offers `stop()`, which sends SIGTERM and waits. I use `kill` with `waitForEnd()` instead, because the same two lines then serve both signals. `waitForEnd()` waits up to five seconds and returns no status while the program still runs, so `has_value()` says that the process is gone and reaped before the next start. I do not check the exit status after SIGTERM: whether the monitor catches the signal and returns normally or dies from it is its own choice, and either is a proper end. Calling `kill` needs `<signal.h>`.

Two further checks complete the case. The autostart folder must hold one file after every start, because each start may register the login item again and must not leave a second one beside it. At the end the trace must not contain "Activated by a second start", the text the monitor writes when another start wakes it. This is a weaker check than the wait for the tick, since a dead monitor could not write the line anyway, but it does state that none of the three starts was treated as a second one.

The cost is time. The new case waits for three ticks, each with the 30000 ms limit the present test uses, and it runs once for each value of the display parameter. In a healthy run each wait ends as soon as the file changes, so the limits only count on failure. The first test keeps its own limit, its comparison with bob alone and its login item check, so nothing it verifies today becomes looser.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace {
 
@@ -55,6 +57,36 @@
         qputenv("QT_QPA_PLATFORM", platform);
     }
 
+    static QString webState() {
+        return QDir::cleanPath(TSLocalizedString("WebmanagementFilePath"));
+    }
+
+    // The state a start meets: alice logged in with a job in progress and her cut-off time
+    // close, and web management giving her, not bob, the user state a tick acts on.
+    static void writeAliceState() {
+        writeDictionary(inHome("LastUserLoginDetailsFilePath"), {{"NorvaneUsername", "alice"}});
+        writeDictionary(webState(), {{"alice", "1"}, {"bob", "1"}});
+        writeDictionary(QDir::cleanPath(TSLocalizedString("WebmanagementFilePathTemp")),
+                        {{"alice", QVariantMap{{"User_State", "3"}}}});
+        NorvaneScheduleItem job;
+        job.setNorvaneUserName("alice");
+        job.setStatus(1);
+        ASSERT_TRUE(SchedulesArchive::write({job}));
+        // A minute the ticks fall in whatever second the program starts at.
+        const QDateTime cutoff = QDateTime::currentDateTime().addSecs(15);
+        writeDictionary(inHome("ApplicationPreferenceFile"),
+                        {{"alice", QVariantMap{{"EnableCutoffTimeKey", true}, {"CutoffTimeKey", cutoff}}}});
+    }
+
+    // Whether a running monitor takes alice, and her alone, out of the web state.
+    static bool tickTakesAliceOut() {
+        return EventWait::until(
+            [] {
+                return PropertyList::readDictionary(webState()) == QVariantMap{{"bob", "1"}};
+            },
+            30000);
+    }
+
     QString trace() const {
         return tessaryExtension::loadStringFromFile(TSLocalizedString("MonitorTraceFilePath"));
     }
@@ -71,27 +103,11 @@
 };
 
 TEST_P(MonitorProgram, RunsOnceAndKeepsTickingWithoutATray) {
-    writeDictionary(inHome("LastUserLoginDetailsFilePath"), {{"NorvaneUsername", "alice"}});
-    const QString webState = QDir::cleanPath(TSLocalizedString("WebmanagementFilePath"));
-    writeDictionary(webState, {{"alice", "1"}, {"bob", "1"}});
-    writeDictionary(QDir::cleanPath(TSLocalizedString("WebmanagementFilePathTemp")),
-                    {{"alice", QVariantMap{{"User_State", "3"}}}});
-    NorvaneScheduleItem job;
-    job.setNorvaneUserName("alice");
-    job.setStatus(1);
-    ASSERT_TRUE(SchedulesArchive::write({job}));
-    // A minute the ticks fall in whatever second the program starts at.
-    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(15);
-    writeDictionary(inHome("ApplicationPreferenceFile"),
-                    {{"alice", QVariantMap{{"EnableCutoffTimeKey", true}, {"CutoffTimeKey", cutoff}}}});
+    ASSERT_NO_FATAL_FAILURE(writeAliceState());
 
     TestChild first(NORVANE_MONITOR_PROGRAM, {});
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(EventWait::until(
-        [&] {
-            return PropertyList::readDictionary(webState) == QVariantMap{{"bob", "1"}};
-        },
-        30000));
+    ASSERT_TRUE(tickTakesAliceOut());
     EXPECT_EQ(QDir(HostPaths::configHome() + "/autostart").entryList(QDir::Files).size(), 1);
 
     QProcess second;
@@ -106,6 +122,30 @@
     EXPECT_TRUE(EventWait::until(
         [] { return SchedulerState(SchedulerState::path()).read() == SchedulerState::Code::CutoffReached; },
         120000));
+}
+
+// A desktop ends the monitor with SIGTERM at logout and starts it at the next login; a crash ends
+// it with no chance to tidy up. Either way the next start is no second start: it ticks itself and
+// is still the one login item. The state is written anew each time, so that a tick is its own.
+TEST_P(MonitorProgram, StartsAgainAfterItHasEnded) {
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(ending);
+        ASSERT_NO_FATAL_FAILURE(writeAliceState());
+        TestChild ended(NORVANE_MONITOR_PROGRAM, {});
+        ASSERT_TRUE(ended.started());
+        ASSERT_TRUE(tickTakesAliceOut());
+        EXPECT_EQ(QDir(HostPaths::configHome() + "/autostart").entryList(QDir::Files).size(), 1);
+        ASSERT_EQ(kill(ended.pid(), ending), 0);
+        ASSERT_TRUE(ended.waitForEnd().has_value());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(writeAliceState());
+    TestChild last(NORVANE_MONITOR_PROGRAM, {});
+    ASSERT_TRUE(last.started());
+    EXPECT_TRUE(tickTakesAliceOut());
+    EXPECT_TRUE(last.isRunning());
+    EXPECT_EQ(QDir(HostPaths::configHome() + "/autostart").entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(trace().contains("Activated by a second start"));
 }
 
 // The shared files' readers say what they refuse through the programs' trace sink: the monitor's
